The engine write tests check which error a refused write raises, but after insertRow and updateRow refusals they do not check that the table is unchanged. The Transaction guard is tested only when its scope ends normally, not when an error leaves it. Cover both on SQLite and PostgreSQL, including both transaction kinds, so that half-written data after a failure makes a test fail.

The refusals at the end of the row-writing test stop at the error number. The insertRow into `nothere` expects `TableNotFound`, and the updateRow that names `nope` expects `ColumnNotFound`, but nothing reads `KTItem` afterwards. Both calls also pass a single column, so there is no valid value beside the bad one that could slip through. The guard has a similar gap: `dropped` inserts row 5 and reaches the closing brace normally. Its documented purpose is that an error thrown half way leaves nothing half-written, and that path runs the destructor during stack unwinding.

For the row writes I add two calls that mix good and bad input. One insertRow gives the taken key 2 together with the username `dave`, and one updateRow sets `username` to `dave` next to the unknown `nope`. A single read of the table after both then has to give `2|carol|-1`. Simply reading the table after the existing calls would be weaker, because an update that names only `nope` has no valid value to leave behind. Suppose a driver applied columns one by one and failed at the second: the present checks would still pass, since the error number is right, whereas the new read would show `2|dave|-1` and fail.

For the guard I let the error escape from inside the scope. The lambda opens a Transaction, inserts row 7, then inserts into `Missing`, so commit() is never reached. expectError catches the error outside the lambda, which means the guard has already been destroyed when the checks run. Catching the error inside the scope would only repeat what `dropped` does. The expected state is level 0 and a count of 1, the same as before the block. If the destructor failed to roll back during unwinding, the level would stay at 1 and the count would probably be 2, and the current checks would not exercise that case at all.

Both transaction kinds need this. With `StatementRollback` the failed statement undoes only itself, so row 7 is still pending and the guard has to remove it. With `AllOrNothing` the failure may already have spoiled the whole transaction on the server, and the guard must still leave a session that can run the next query. The count after each round checks this as well, because it is a fresh select on the same connection. I loop over the two kinds and use SCOPED_TRACE to name the current one, since otherwise a failure would point at the same line for both.

I do not pin description texts, because they probably differ between the engines, and the error number is what these tests compare. Row 7 never stays in the table, so whatever follows in this test still starts from a count of 1. The table check after the refused writes comes last in its test, so it affects no later step. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
                 ErrorNumber::TableNotFound);
     expectError([&] { driver().updateRow(u"KTItem"_s, {u"nope"_s}, {1}, {u"itemid"_s}, {2}); },
                 ErrorNumber::ColumnNotFound);
+
+    // A refused write stores no part of itself: the username is valid, but it comes with a key
+    // that is taken or a column that does not exist, so the row keeps "carol".
+    expectError(
+        [&] {
+            driver().insertRow(u"KTItem"_s, {u"itemid"_s, u"username"_s}, {2, u"dave"_s}, {});
+        },
+        ErrorNumber::IntegrityViolation);
+    expectError(
+        [&] {
+            driver().updateRow(u"KTItem"_s, {u"username"_s, u"nope"_s}, {u"dave"_s, 1},
+                               {u"itemid"_s}, {2});
+        },
+        ErrorNumber::ColumnNotFound);
+    EXPECT_EQ(stored(u"SELECT itemid, username, deleted + 0 FROM KTItem"_s),
+              QStringList{u"2|carol|-1"_s});
 }
 
 // Without a key a row is found by all its original values, one row at a time; text compares
@@ -146,6 +162,22 @@
     EXPECT_EQ(connection.transactionLevel(), 0);
     EXPECT_EQ(count(rows), 1);
 
+    // An error that leaves the scope before commit() takes row 7 with it, whichever kind of
+    // transaction it is, and the connection goes on working.
+    for (const auto kind : {TransactionKind::StatementRollback, TransactionKind::AllOrNothing}) {
+        SCOPED_TRACE(kind == TransactionKind::AllOrNothing ? "AllOrNothing" : "StatementRollback");
+        expectError(
+            [&] {
+                Transaction unit(connection, kind);
+                connection.execute(u"INSERT INTO t VALUES (7)"_s);
+                connection.execute(u"INSERT INTO Missing VALUES (7)"_s);
+                unit.commit();
+            },
+            ErrorNumber::TableNotFound);
+        EXPECT_EQ(connection.transactionLevel(), 0);
+        EXPECT_EQ(count(rows), 1);
+    }
+
     // On the server several statements of one text take effect together or not at all.
     if (onPostgres()) {
         expectError(
